The timed scan tests count what the scanner delivers but hardly look at it. In the bounded-buffer test the first four lines are thrown away, the later reads are not checked for success, and the bytes are never compared with anything. The offset-window feeder test never reads its page. No test drains a feeder page through a buffer smaller than the page. Please cover these cases: paced reads must succeed, the end mark must come exactly with the last line, and a paced flatbed image must match the same window scanned without pacing.

The bounded-buffer test sets 1000 lines a second and a buffer of ten 852-byte lines, takes four lines, and then polls in a loop. What it finally asserts about the drained data is a single number, the size of `rest`, which must be 96 times 852. That number is weaker than it looks. `Read` in the fixture returns the whole buffer, pre-set to 0xEE, whether or not the device filled it. So `rest` grows by the length that was asked for, even when the command fails.

Take a poll that finds three lines ready while the READ ends with a check condition. Under the present loop, `rd.data` still holds 3 * 852 = 2556 bytes of 0xEE, and they are added to `rest` as if they were image data. If the counts happen to add up, the test passes. The first step is therefore to require `rd.good()` for every paced read, so that the same failure stops the drain at once.

The loop also ignores the end mark until it has finished. Before the loop, the mark is checked once with a full buffer, where it must be absent. After the loop, it must be present. A mark that comes early, for example with 50 of the 100 lines made, goes unnoticed in between. At each poll I know how many lines the host already holds and how many are ready, so I can state the rule exactly: the mark is set if and only if those two together make up the whole scan. The feeder test with the offset window already shows this rule at 199 and 200 lines, so extending it to every poll asks for nothing new from the device.

I put this into a member of `FeederTest`, `ReadAsMade`, because the flatbed case and a feeder case need the same drain. The fixture's `ReadImage` is the obvious alternative, but it never moves the clock. With a virtual clock that only moves on explicit advances, it would poll a paced scan without any new line appearing. It also does not judge when the mark arrives. `ReadImage` remains the right tool for a scan whose lines are all made already.

The old loop has one property that I must keep. Its limit is 100 * 852 = 85200 bytes, but only 81792 can arrive after the first four lines, so it always runs all 1000 rounds and thereby shows that no extra lines turn up. The new drain stops as soon as the image is complete. It then advances the clock by ten seconds and expects zero lines ready, which covers more virtual time than 1000 rounds of 3 ms. The size check moves in there too, now against the full hundred lines, because the first four are kept in `image`.

Keeping those four lines makes a content check possible. After the paced scan I set the timing back to zero for both values, which means lines at once and no buffer limit, and scan the same window again. The two images must be equal. As an example, suppose the device repeats a line when the carriage resumes after a full buffer and loses a later one. The paced image is still 85200 bytes, so the present check is satisfied, but the comparison fails. I prefer this to computing pixels with `Expected`, because the padded width of 852 pixels at 100 dpi reaches past the 5100 document columns.

The feeder needs a case of its own, since a page end and a full buffer are two different reasons for lines to stop. I use two pages of one inch and a window of eleven inches, so each page gives 100 lines at 100 dpi. The width of 8260 thousandths is 826 pixels, which are padded to 828. After 500 ms the buffer must hold ten lines and show no end mark, because the carriage is waiting and the page has not ended. Checking zero lines right after each SCAN also pins down that the second page starts with an empty buffer.

The two pages are drained at different rates. With a 3 ms step the host keeps up: after the first ten lines it gets three at a time and reaches 100 exactly. With a 25 ms step the buffer fills before every poll, so the page arrives as ten reads of ten lines, with a stall before each one. The mark must appear on the poll that brings the total to 100 in both cases. I do not compare the bytes of the two pages with each other, since whether both pages carry the same document is a separate question.

The offset-window test needs only a small addition. It establishes that 200 lines are ready and that waiting longer adds none, but it never takes them. I keep the converted window and read the page out with `ReadImage`, at most 64 lines per READ, and expect 200 lines' worth of bytes. `ReadAsMade` would not suit here: it asks for everything ready in one READ, and 200 * 828 = 165600 bytes is more than `kMaxImageTransfer`. In the cases that use it, the ten-line buffer keeps each READ small.

The existing assertions on ready counts at particular moments stay where they are, because they describe the production rate more directly than a drain can. The remaining risk is the flatbed mark while finished lines are still waiting. The comment in `ReadImage` says that the mark is already set then, so the flatbed and the feeder should both satisfy the same rule.

@@ -9,6 +9,26 @@
     void SetUp() override {
         VirtualDeviceTest::SetUp();
         Open("rv4");
+    }
+
+    // Takes what is ready every stepMs of virtual time until image holds all the lines. The end
+    // mark must come with the last line made, and no line after it.
+    void ReadAsMade(std::vector<uint8_t>& image, uint32_t lineBytes, uint32_t lines,
+                    uint32_t stepMs) {
+        const size_t wanted = size_t(lines) * lineBytes;
+        for (int guard = 0; guard < 1000 && image.size() < wanted; ++guard) {
+            PlatformAdvanceClock(stepMs);
+            Reply st = BufferStatus();
+            const uint32_t ready = LinesReady(st);
+            EXPECT_EQ(EndMark(st), image.size() + size_t(ready) * lineBytes == wanted);
+            if (ready == 0) continue;
+            Reply rd = Read(0, ready * lineBytes);
+            ASSERT_TRUE(rd.good());
+            image.insert(image.end(), rd.data.begin(), rd.data.end());
+        }
+        PlatformAdvanceClock(10000);
+        EXPECT_EQ(LinesReady(BufferStatus()), 0u);
+        EXPECT_EQ(image.size(), wanted);
     }
 };
 
@@ -48,7 +68,7 @@
     ASSERT_TRUE(ModeSelect(0).good());
     VirtualSetTiming(scanner, 100, 0); // 100 lines a second
     // The window starts one inch down the page: 200 lines remain.
-    StartScan({100, 100, 0, 1000, 8260, 10000, 2});
+    ConvertedWindow w = StartScan({100, 100, 0, 1000, 8260, 10000, 2});
     PlatformAdvanceClock(1990);
     Reply st = BufferStatus();
     EXPECT_EQ(LinesReady(st), 199u);
@@ -59,12 +79,35 @@
     EXPECT_TRUE(EndMark(st));
     PlatformAdvanceClock(10000);
     EXPECT_EQ(LinesReady(BufferStatus()), 200u);
+    EXPECT_EQ(ReadImage(w.areaWidth, 64).size(), size_t(w.areaWidth) * 200);
+}
+
+TEST_F(FeederTest, PagesComeWholeThroughABufferSmallerThanAPage) {
+    VirtualSetFeederPages(scanner, 2, 1000); // pages of 1 inch
+    ASSERT_TRUE(ModeSelect(0).good());
+    // 1000 lines a second, a buffer of ten 828-byte gray lines.
+    VirtualSetTiming(scanner, 1000, 10 * 828);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ConvertedWindow w = StartScan({100, 100, 0, 0, 8260, 11000, 2});
+        ASSERT_EQ(w.areaWidth, 828u);
+        EXPECT_EQ(VirtualFeederPagesLeft(scanner), 1 - page);
+        EXPECT_EQ(LinesReady(BufferStatus()), 0u);
+        PlatformAdvanceClock(500);
+        Reply st = BufferStatus();
+        EXPECT_EQ(LinesReady(st), 10u); // a full buffer is not the end of the page
+        EXPECT_FALSE(EndMark(st));
+        // First a host that keeps up, then one the carriage waits for at every poll.
+        std::vector<uint8_t> image;
+        ReadAsMade(image, w.areaWidth, 100, page == 0 ? 3 : 25);
+    }
 }
 
 TEST_F(FeederTest, LinesComeAtTheChosenSpeedIntoABoundedBuffer) {
     // 1000 lines a second, a buffer of ten 852-byte gray lines.
     VirtualSetTiming(scanner, 1000, 10 * 852);
-    ConvertedWindow w = StartScan({100, 100, 0, 0, 8500, 1000, 2});
+    const HostWindow host{100, 100, 0, 0, 8500, 1000, 2};
+    ConvertedWindow w = StartScan(host);
     ASSERT_EQ(w.areaWidth, 852u);
     EXPECT_EQ(LinesReady(BufferStatus()), 0u);
     PlatformAdvanceClock(5);
@@ -73,24 +116,21 @@
     Reply st = BufferStatus();
     EXPECT_EQ(LinesReady(st), 10u); // full: the carriage waits
     EXPECT_FALSE(EndMark(st));
-    ASSERT_TRUE(Read(0, 4 * 852).good());
+    Reply first = Read(0, 4 * 852);
+    ASSERT_TRUE(first.good());
+    std::vector<uint8_t> image = first.data;
     EXPECT_EQ(LinesReady(BufferStatus()), 6u);
     PlatformAdvanceClock(2);
     EXPECT_EQ(LinesReady(BufferStatus()), 8u);
     // Reading on takes the other 96 of the scan's hundred lines, no more.
-    std::vector<uint8_t> rest;
-    for (int guard = 0; guard < 1000 && rest.size() < 100 * 852; ++guard) {
-        PlatformAdvanceClock(3);
-        uint32_t ready = LinesReady(BufferStatus());
-        if (ready) {
-            Reply rd = Read(0, ready * 852);
-            rest.insert(rest.end(), rd.data.begin(), rd.data.end());
-        }
-    }
-    EXPECT_EQ(rest.size(), size_t(96) * 852);
+    ReadAsMade(image, w.areaWidth, 100, 3);
     st = BufferStatus();
     EXPECT_EQ(LinesReady(st), 0u);
     EXPECT_TRUE(EndMark(st));
+    // The pauses change no byte: the same window made at once gives the same image.
+    VirtualSetTiming(scanner, 0, 0);
+    StartScan(host);
+    EXPECT_EQ(ReadImage(w.areaWidth), image);
 }
 
 } // namespace
